A main window's title is drawn at full length however narrow the window is, so a long one spills past both edges of the title strip or runs into the close boxes. Shorten such a title with a trailing "..." so it stays readable and inside its space. Titles that fit must look as they do now.

drawMainWindow centres the title by putting its start at b.left plus half of b.width() minus the text width, and nothing limits that text width. Once the title is wider than the window, the difference turns negative and the text starts left of the window. A title that is a little narrower than the window stays inside it, but when xpProperty_MainWindowHasCloseBoxes is set it can still reach the boxes, which are drawn after the text and so on top of it.

I want to cut the string before it is centred, so the existing drawText call and its arithmetic stay as they are. The available room is the full window width without close boxes, and the width less kCloseBoxInset + kCloseBoxSize on each side with them. Taking the margin from both sides matches the centring: a title no wider than the room starts at or beyond the left box's inner edge and ends at or before the right one's. Moving the text off centre would not help, because a long title needs more room than there is. The property is then needed before the text is drawn, so I read it once and reuse it for the early return.

Take a window with left 100 and right 400, no close boxes, and a title 340 wide. Today it starts at x 80 and ends at 420. With the limit, characters come off the end until the rest plus "..." measures at most 300, so the text stays between 100 and 400. A title 200 wide in the same window starts at 150 both before and after.

Titles may hold UTF-8, so continuation bytes have to go together with their lead byte. If not even one character fits beside the dots, the title is left blank. The descriptor itself is untouched, since only a local copy is shortened. A test should pin down an unchanged short title, a long title with and without close boxes, and a cut at a multi-byte character. The repeated measuring happens only for titles that are too wide, and I accept that cost per draw.

@@ -65,6 +65,18 @@
     return true;
 }
 
+// The title as it is drawn in a space of the given width: whole when it fits, otherwise cut and
+// ended with "...", or empty when not even one character fits beside the dots.
+std::string fittedTitle(std::string title, int room) {
+    if (textWidth(title, xplmFont_Proportional) <= room) return title;
+    while (!title.empty() && textWidth(title + "...", xplmFont_Proportional) > room) {
+        // UTF-8 continuation bytes go together with the lead byte before them.
+        while (title.size() > 1 && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80) title.pop_back();
+        title.pop_back();
+    }
+    return title.empty() ? title : title + "...";
+}
+
 void drawMainWindow(XPWidgetID w, const Box &b) {
     const bool translucent = prop(w, xpProperty_MainWindowType) == xpMainWindowStyle_Translucent;
     if (translucent) {
@@ -73,11 +85,14 @@
         XPDrawWindow(b.left, b.bottom, b.right, b.top - kTitleHeight, xpWindow_MainWindow);
         XPDrawElement(b.left, b.top - kTitleHeight, b.right, b.top, xpElement_WindowDragBarSmooth, 0);
     }
-    const std::string title = textOf(w);
+    const bool closeBoxes = prop(w, xpProperty_MainWindowHasCloseBoxes) != 0;
+    // The title is centred, so the room for a close box is kept free on both sides.
+    const int margin = closeBoxes ? kCloseBoxInset + kCloseBoxSize : 0;
+    const std::string title = fittedTitle(textOf(w), b.width() - 2 * margin);
     const Box strip{b.left, b.top, b.right, b.top - kTitleHeight};
     drawText(palette::color(palette::Ui::SubtitleText), b.left + (b.width() - textWidth(title, xplmFont_Proportional)) / 2,
              centredBaseline(strip, xplmFont_Proportional), title, xplmFont_Proportional);
-    if (!prop(w, xpProperty_MainWindowHasCloseBoxes)) return;
+    if (!closeBoxes) return;
     for (bool right : {false, true}) {
         const Box box = closeBox(b, right);
         // Hilited is one flag for the whole window, so the remembered side decides which of the
